When an end-to-end test fails, the fixture keeps its scratch folder but does not say where it is. It also gives no sign of whether the simulator crashed, exited or was still running, so a crash looks like a missing window or a wrong picture. A failed test should print how the simulator and Xvfb stood when the test finished, with the exit code or signal if they had ended, plus the folder's path and the end of the simulator's console output. Passing tests should print nothing extra. A process already known to have ended should not be signalled again.

TearDown ends the program, ends the server, and removes the scratch folder unless HasFailure is true. On a failure, the console, the Xvfb log and the screenshots stay on disk, which is the right material to keep. But TearDown prints nothing, so whoever reads the test output has to know the naming scheme and look for the folder by hand. The evidence exists and nothing leads to it.

The second gap is worse, because here the information is lost altogether. isRunning calls waitpid with WNOHANG into a local status and returns only whether the result is 0. The call that finds a dead child also reaps it, and the kernel hands over the wait status exactly once. When isRunning returns, that status is gone, and every later call gets -1. The blocking waitpid in end passes nullptr, so it discards the status too.

That matters because tests do ask. SimulatorWindowTest expects isRunning(program) to be true and says "the program ended on its own" when it is not. At that moment the fixture has just held the answer to the obvious next question, namely whether it was a segmentation fault, an abort or an ordinary exit, and has thrown it away. The other window tests check a screenshot or a window, so a crash there shows up only as a missing window or an unreadable picture.

So the status has to be kept at the point where the child is reaped. I put waitpid into a small helper, reap, which stores the status in a map keyed by process id whenever waitpid returns a positive id, and which returns waitpid's own result. isRunning becomes a comparison of reap's result with 0, and end uses reap for its blocking wait. isRunning gives the same answer as before in every case, including -1 for a child that was reaped earlier.

An alternative is to give isRunning an output parameter or to store the status in the fixture. Both would need changes to declarations that the tests include, and the free functions know nothing of the fixture anyway. Another alternative is waitid with WNOWAIT, which looks at a child without reaping it, but that would change when zombies go away and still leave several places reading the status. A map private to this file keeps the interface as it is.

A map keyed by process id has one trap, which is that the system reuses ids. If one test's simulator had id 4000 and a later spawn gets 4000 again, the old status would describe the new process. spawn therefore erases the id of the child it has just forked before returning it. If fork fails, child is -1 and the erase finds nothing, because reap stores only positive ids.

TearDown has to ask for the state before it ends anything. After end(program) every simulator is dead, and the report could no longer separate a crash during the test from the SIGTERM that the fixture sends itself. I take both states first, the program's and the server's, and only then end the two processes in the existing order. The server's state is worth a line, because a display server that died midway would make the xdotool calls fail, and the simulator would look guilty.

Asking first has a consequence. stateOf may reap a program that has already ended, and end would then send SIGTERM to an id that the kernel is free to give to another process. The same can happen today after a test has called isRunning on a dead program, but now it would happen on every run where the program ended early. Since the map records which ids are reaped, end can return at once for those. A child that has not been reaped still gets the signal, the polls and the SIGKILL as before.

The wording of the state covers the cases that waitpid can yield here. A process id of 0 or below reads as not started, and that check must come first, since waitpid(0, …) would ask about any child in the process group. A live child reads as still running. A signalled child gives the signal number with strsignal's name, and an exited child gives its code. If someone else reaped the child, the report admits that the status is unknown.

Two exit codes deserve a remark of their own. spawn's child calls _exit(127) when execvp fails, and 126 is the code for a working folder that could not be entered. A bare "exited with code 127" would send the reader looking inside the simulator, when in fact the binary is probably missing or was never built. I add a short explanation in parentheses for these two codes and leave every other code as a plain number.

Take a simulator that dies of a segmentation fault in the middle of a test. Today isRunning returns false, the wait status with signal 11 vanishes with the local variable, and the output holds only the failed expectation. With the new lines the report starts with "Simulator: ended by signal 11 (Segmentation fault)" on Linux, followed by the state of Xvfb. For a failed execvp the raw status is 32512, WEXITSTATUS makes 127 of it, and the line reads "exited with code 127 (could not be executed)".

The console is read after both processes have ended, so that output written during an orderly shutdown is included. I print at most the last 60 lines. The whole file stays in the folder, and a sanitizer report ends with a long memory map, so a limit of ten lines would usually cut off the stack trace. lastLines holds no more than that number of lines at a time, plus the one just read, so a very chatty console does no harm. A missing file gives an empty text, and the report then says that there is no console output. The name console.txt has to match the one used where the program is started, which I still have to check.

I write the report to standard output with fputs and do not raise another failure through ADD_FAILURE. The test has already failed for its own reason, and a second failure would look like a further broken check. Flushing at the end puts the text out at once, should the runner itself be cut short. A passing test takes the early return after remove_all, so it prints nothing and leaves no folder, as today.

A test should pin down the observable parts. A child spawned as "false" should be seen as not running, and a failing fixture run with it should report code 1. A child that is killed with SIGKILL from outside should be reported with signal 9, even when isRunning was called several times before TearDown. A passing run should leave the output without any "Simulator:" line. The existing tests need no change, because none of them depends on TearDown being silent after a failure.

@@ -4,8 +4,9 @@
  * display, inside the scratch folder with its console captured there, and finds its window. click
  * and screenshot then drive the program through xdotool, and screenshot reads back the BMP the
  * program writes on F3. Headless pictures come from AppTestBed frames and are compared pixel by
- * pixel. TearDown ends the program before the server and keeps the scratch folder when the test
- * failed.
+ * pixel. TearDown ends the program before the server. When the test failed, it keeps the scratch
+ * folder and prints where it is, how the program and the server stood when the test finished, and
+ * the last lines of the console.
  */
 #include "e2e/SimulatorWindow.hpp"
 
@@ -14,7 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +31,75 @@
 // bytes are already a multiple of four, so BMP row padding adds nothing. screenshot waits for this
 // size so it never reads a half-written file.
 const uintmax_t BMP_FILE_SIZE = 54 + SCREEN_WIDTH * SCREEN_HEIGHT * 3;
+
+// How many of the console's last lines a failed test prints. A sanitizer report ends with a long
+// memory map, so a handful of lines would miss its stack trace.
+const size_t CONSOLE_TAIL_LINES = 60;
+
+// The wait status of each child that reap has reaped, by process id. The system hands a status
+// over only once, and any isRunning call may be the one that gets it.
+std::map<pid_t, int> waitStatuses;
+
+// waitpid that keeps the status of the child it reaps. Returns what waitpid returns.
+pid_t reap(pid_t process, int options)
+{
+    int status = 0;
+    const pid_t ended = waitpid(process, &status, options);
+    if (ended > 0) {
+        waitStatuses[ended] = status;
+    }
+    return ended;
+}
+
+// How a process the test started stands now, in words for the failure report.
+std::string stateOf(pid_t process)
+{
+    // Checked first: waitpid(0, ...) would ask about any child of the process group.
+    if (process <= 0) {
+        return "not started";
+    }
+    if (isRunning(process)) {
+        return "still running";
+    }
+    const auto found = waitStatuses.find(process);
+    if (found == waitStatuses.end()) {
+        return "ended, exit status unknown";
+    }
+    const int status = found->second;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The two codes spawn's child uses when the program itself never ran.
+    if (code == 126) {
+        text += " (could not enter its working folder)";
+    } else if (code == 127) {
+        text += " (could not be executed)";
+    }
+    return text;
+}
+
+// The last lines of a text file, at most count of them, each indented. "" when the file is empty
+// or missing.
+std::string lastLines(const fs::path& file, size_t count)
+{
+    std::ifstream input(file);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(input, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& kept : lines) {
+        text += "    " + kept + "\n";
+    }
+    return text;
+}
 
 // QUILLON_E2E_SLOWDOWN=n (1..10) stretches every pause for a program that runs slower than
 // usual, as under the sanitizers on a small machine.
@@ -73,15 +146,17 @@
         // copied from the parent.
         _exit(127);
     }
+    // The system reuses process ids, so a status kept for an earlier child must not describe this
+    // one.
+    waitStatuses.erase(child);
     return child;
 }
 
 bool isRunning(pid_t process)
 {
-    int status = 0;
-    // With WNOHANG, 0 means the child still runs. Once it has ended, this call reaps it, and later
-    // calls fail with -1, which also reads as not running.
-    return waitpid(process, &status, WNOHANG) == 0;
+    // With WNOHANG, 0 means the child still runs. Once it has ended, this call reaps it and keeps
+    // its status, and later calls fail with -1, which also reads as not running.
+    return reap(process, WNOHANG) == 0;
 }
 
 void end(pid_t process)
@@ -91,15 +166,19 @@
     if (process <= 0) {
         return;
     }
+    // Already reaped: the id may belong to a process of someone else by now.
+    if (waitStatuses.count(process) != 0) {
+        return;
+    }
     kill(process, SIGTERM);
     // Up to 100 polls of 20 ms, about 2 s, for SIGTERM to work.
     for (int i = 0; i < 100 && isRunning(process); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (isRunning(process)) {
-        // SIGKILL cannot be caught, so the blocking waitpid returns and reaps the child.
+        // SIGKILL cannot be caught, so the blocking reap returns once the child is gone.
         kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
+        reap(process, 0);
     }
 }
 
@@ -194,14 +273,30 @@
 
 void SimulatorWindow::TearDown()
 {
+    // Taken before anything is ended here, so the report tells a process that went down during the
+    // test from one that TearDown ends.
+    const std::string programState = stateOf(program);
+    const std::string serverState = stateOf(server);
     // The program is ended before its display server goes away.
     end(program);
     end(server);
-    // On failure the scratch folder stays behind with the console, the Xvfb log and the
-    // screenshots.
     if (!HasFailure()) {
         fs::remove_all(scratch);
-    }
+        return;
+    }
+    // On failure the scratch folder stays behind with the console, the Xvfb log and the
+    // screenshots. The console is read only now, so it includes what the program wrote on its way
+    // out.
+    const std::string console = lastLines(scratch / "console.txt", CONSOLE_TAIL_LINES);
+    std::string report = "Simulator: " + programState + "\nXvfb: " + serverState + "\nScratch folder kept: " +
+                         scratch.string() + "\n";
+    if (console.empty()) {
+        report += "No console output.\n";
+    } else {
+        report += "End of the console output:\n" + console;
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // A free display number: no socket and no lock file of another server.
